Deleting an aircraft takes no account of what another workstation has stored since the aircraft was opened. A save already compares the row with the version that was read, but a delete removes the newer values without a word. A delete of an aircraft that carries its stored version should be refused when the row has changed since. The refusal should say so and, where the row holds them, give the user and time of the last recorded modification. The aircraft can be deleted once it has been read again. Records without a stored version, and aircraft already deleted elsewhere, should behave as they do today.

When GetAvionById reads a row, it keeps the result of rowVersion in storedVersion, so that a later operation can tell whether another workstation changed the aircraft. As its comment says, UpdateAvionById hands that value to saveRecord, and that serves saves. The delete branch builds a DELETE that selects on AVION_ID alone and runs it once the weighings check has passed. Nothing in that sequence looks at storedVersion.

The consequence is easy to follow on an example. An operator opens aircraft 7 with an AVION_MTOW of 1150.00 and leaves it on the screen. Another workstation then corrects the value to 1200.00 under the user ATELIER. The first operator deletes what looks like an unused entry. Under the present lines, with no weighings attached, the DELETE matches identifier 7, the row disappears with its correction, and the call reports success.

A delete deserves at least the care that a save gets, because afterwards there is no row left to compare with or to correct. The pieces I need are already here: lockedAircraft reads the row with a lock, aircraftVersionColumns names the columns that count, and rowVersion turns them into a comparable text. I only have to use them in the delete's own transaction.

I considered passing the delete through saveRecord, but GuardedSave describes an update and an insert, and its questions end in writing the record. Bending it to a delete would change a mechanism that other records probably share. I also considered adding the version columns to the WHERE clause of the DELETE. That would only show up as a statement matching no row, which cannot be told apart from an aircraft already gone, and it would give the operator no reason.

So I refuse rather than ask. Saves ask and let the operator write over the change, but asking from inside the delete's transaction would hold the lock while somebody reads a dialog. A refusal through steps.refuse ends the write in the same way as the weighings refusal just above it. The operator then reads the aircraft again, sees the current values and can delete it knowingly. Avion.storedVersion is left alone on refusal, so pressing delete a second time with the same stale record is refused again.

The sentence is more useful if it says whose change is in the way. The locked row carries AVION_COPEMAJ at index 6 and AVION_DMAJ at index 7, so the message can quote them. In the example the new lines answer that the aircraft was modified on another workstation and was not deleted, then add "Dernière modification enregistrée : ATELIER, le 14/03/2025 09:12:40." if that is the stamp. The DELETE does not run, and the row keeps its 1200.00.

I word that part as the last recorded modification on purpose. The stamps are not among the compared columns, and a change made without stamping would leave an older user and time in the row. The sentence stays true in that case, whereas "modified by" would not. When either the user or the time is empty, as for an aircraft that has never been updated since its creation, that part is left out and the rest of the message still stands.

The order of the checks matters for what the operator sees. The weighings check stays first, so an aircraft with weighings keeps being refused for that reason and with that text, even if its row has changed too. The version check comes after it and before the DELETE, in the same transaction. Because the row is read with a lock, another workstation should not be able to store a change between the comparison and the delete.

Two cases keep their present outcome. A record with an empty storedVersion was not read from the database, so there is nothing to compare; the helper returns true without running a statement. If the row is already gone, q.next() finds nothing, no refusal is set, and the DELETE runs and matches nothing, as it does now. The operator wanted the aircraft removed and it is, so turning that into an error would gain nothing.

A failure of the locking read is a third case. steps.run then returns false, the helper returns false, and the delete is not attempted. The failure is reported as that statement's own, which is the treatment a failed statement gets elsewhere in the sequence. No separate message is needed for it.

The aircraft form deletes through UpdateAvionById. It still has to be checked that the record it passes carries the storedVersion from its read; without that, the form's deletes go on as before. The comments also need attention: the one on lockedAircraft speaks of the save's transaction alone, the one in GetAvionById mentions only saveRecord, and the one above the transaction lists its steps. Since the helper picks the stamps by position, the comment on lockedAircraft should name those two indexes, so that nobody reorders the columns unaware.

A test should read an aircraft without weighings, change its AVION_MTOW through a second record, and delete it with the first one. The call should return false with CR at "-1", MSG should contain the user of the change, and the row should still be there. Reading it again and deleting it should succeed. Further cases should cover a record holding only an identifier, a row deleted beforehand, and an aircraft both changed and holding weighings, which must still give the weighings sentence. A save followed directly by a delete of the same record is also worth pinning down, since saveRecord refreshes the version after a write and the delete must then go through.

@@ -28,7 +28,9 @@
 }
 
 // An aircraft's row with its own columns in the order the aircraft read
-// opens with, locked for the save's transaction.
+// opens with, locked for the transaction of a save or a delete. The refusal
+// of a delete takes the change stamps from it by position as well: index 6
+// is AVION_COPEMAJ, index 7 AVION_DMAJ.
 SqlStatement lockedAircraft(const QString& id)
 {
     // The columns must keep the order of the first twelve in GetAvionById, because
@@ -99,9 +101,10 @@
     trtok = runRead(st, newtransaction, ErrorForm::Two, [&](QSqlQuery& q) {
         if (!q.next())
             return;
-        // Remembers the row as it was when opened. UpdateAvionById hands this to saveRecord, which
-        // can then tell whether another workstation changed the aircraft. The creation and change
-        // stamps are not part of it.
+        // Remembers the row as it was when opened. UpdateAvionById has it compared with the row as
+        // it stands later, by saveRecord for a save and by unchangedSinceRead for a delete, to tell
+        // whether another workstation changed the aircraft. The creation and change stamps are not
+        // part of it.
         found.storedVersion = rowVersion(q, aircraftVersionColumns());
         found.AVION_ID = plainText(q.value(0));
         found.AVION_IMMAT = plainText(q.value(1));
@@ -182,11 +185,55 @@
     return st;
 }
 
+// Why an aircraft that another workstation changed since it was read is not
+// deleted; row is the query of lockedAircraft, standing on the aircraft.
+QString aircraftChangedRefusal(const QSqlQuery& row)
+{
+    QString text = QStringLiteral(
+        "Cet appareil a été modifié sur un autre poste depuis son ouverture, il n'a pas été supprimé.");
+    // Both stamps are null for an aircraft never updated since its creation. They are given as the
+    // last recorded modification and not as the author of the change found, because a change made
+    // without stamping the row would leave older stamps in it.
+    const QString user = plainText(row.value(6)).trimmed();
+    const QString time = timestampText(row.value(7));
+    if (!user.isEmpty() && !time.isEmpty())
+        text += QStringLiteral(" Dernière modification enregistrée : %1, le %2.").arg(user, time);
+    text += QStringLiteral(" Rouvrez-le pour voir ses valeurs actuelles avant de le supprimer.");
+    return text;
+}
+
+// Whether a delete may go on: false once the row was found changed since
+// Avion was read, which refuses the write, or once reading it failed. The row
+// stays locked until the transaction ends, so that no other workstation can
+// change it between this check and the delete.
+bool unchangedSinceRead(WriteSteps& steps, const TAvion& Avion)
+{
+    // A record that was not read from the database has nothing to compare with.
+    if (Avion.storedVersion.isEmpty())
+        return true;
+    QString refusal;
+    const bool read = steps.run(lockedAircraft(Avion.AVION_ID), [&](QSqlQuery& q) {
+        // No row means that the aircraft is already deleted, which is what the caller wants.
+        if (q.next() && rowVersion(q, aircraftVersionColumns()) != Avion.storedVersion)
+            refusal = aircraftChangedRefusal(q);
+    });
+    if (!read)
+        return false;
+    if (!refusal.isEmpty()) {
+        steps.refuse(refusal);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Saves or deletes an aircraft according to typeupdate, in any letter case. The outcome goes back
 // in CR and MSG as well as in the return value; MSG starts as the success text and is replaced on
 // failure.
+// A delete is refused when Avion has a stored version and another workstation changed the row
+// since. The stored version is left as it was, so the refusal holds until the aircraft is read
+// again.
 bool TDataModule1::UpdateAvionById(TAvion& Avion, const QString& typeupdate)
 {
     Avion.CR = QStringLiteral("0");
@@ -213,8 +260,9 @@
     } else if (kind == QLatin1String("delete")) {
         st << QStringLiteral("DELETE FROM TBAVION WHERE AVION_ID =") + st.lit(Avion.AVION_ID, Literal::Integer);
         QString error;
-        // The count, the delete and the recomputation run in one new transaction, so a failure in
-        // a later step does not leave the earlier ones in place.
+        // The count, the comparison with the stored version, the delete and the recomputation run
+        // in one new transaction, so a failure in a later step does not leave the earlier ones in
+        // place.
         const bool ok = runTransaction(
             true, ErrorForm::Two,
             [&](WriteSteps& steps) {
@@ -231,6 +279,10 @@
                     steps.refuse(aircraftHasWeighings(weighings));
                     return;
                 }
+                // Comes after the weighings, so that an aircraft that has some is refused for them
+                // whether or not its row changed.
+                if (!unchangedSinceRead(steps, Avion))
+                    return;
                 // The recomputation follows only a delete that went through.
                 if (steps.run(st))
                     steps.run(referenceRecomputation(Avion.AVION_ID));
